The debug console's input line forgets a command as soon as Enter runs it, so repeating "level 5" or trying "level 6" next means typing the whole line again. It also gives no help with command names. Up and Down should step through the lines run earlier. Tab should complete the name of a registered command, filling in what the matches share, and when several names fit what is typed, the console should show them. Where a custom command runner takes the lines, Tab should keep its present behaviour. Console output and ExecuteLine's answers must stay unchanged.

The input line is a bare InputText call on input_ with ImGuiInputTextFlags_EnterReturnsTrue and no callback. On Enter the text goes to ExecuteLine and input_[0] is set to '\0', so the field is empty for the next command. Within the overlay the line survives only as text in lines_, which the console prints but offers no way to bring back. A developer who tunes a value by running the same command with different numbers therefore types the name every time.

The data for a recall already exists. ExecuteLine pushes "> " followed by the trimmed line into lines_, then the reply if there is one. The prefix tells commands from answers, so I can derive the earlier commands from lines_ instead of keeping a second list. That also covers lines which code runs through ExecuteLine, and it works whether runner_ or DebugConsole answers. DebugConsole has its own history(), but a custom runner probably never fills it, so it would be the wrong source in that case.

Since the prefix now carries meaning, it should be written in one place. I name it kPrompt and use it both where ExecuteLine stores a line and where the recall looks for one. The stored text stays the same: "  bump 5 " still gives "> bump 5" and then "ok", and the return value is untouched. That matters because the window tests call ExecuteLine and compare its answers exactly.

One weakness of reading commands out of lines_ is that a reply which itself starts with "> " would be taken for a command. DebugConsole's answers are texts such as "ok" or "unknown command: x", so this could only come from a custom runner with unusual output. The cost would be one odd entry while stepping back, and nothing runs until Enter is pressed. I accept that, because the alternative is a parallel container which needs a new member in the class.

ImGui offers the right hooks for the keys. With ImGuiInputTextFlags_CallbackHistory it calls back on Up and Down, and with ImGuiInputTextFlags_CallbackCompletion on Tab, each time with the live buffer. Writing to input_ from outside would not work reliably, because an active InputText edits its own copy of the text. Inside the callback, DeleteChars and InsertChars change that copy and move the cursor, which ends up behind the recalled text.

The recall needs to remember how many commands back it stands. A static variable would be shared by all overlays and would outlive the ImGui context. I keep the number in ImGui's state storage for the console window instead, so it disappears together with the context. I read it with GetInt before the InputText call and write it back with SetInt afterwards. I avoid GetIntRef because its pointer becomes invalid when the storage grows.

Take lines_ holding "> bump 5", "ok", "> level 3", "ok". Today Up leaves the field empty. With the recall, the first Up shows "level 3" and the second shows "bump 5". A third changes nothing, because the position is clamped to the two commands there are. Down then shows "level 3" again, and one more Down empties the field, which is position 0.

At position 0 a Down has nowhere to go, so it returns early and leaves a half-typed line alone. An Up does replace a half-typed line, and coming back down gives an empty field rather than the draft. Keeping the draft would need another piece of text stored between frames, and for commands of one word and one number I do not think that is worth it.

Running "level 5" three times should not cost three presses to get past it, so consecutive equal commands count as one. Length needs care too. Code can pass ExecuteLine a line that does not fit the field, and InsertChars refuses text that is too long, which would leave the field blank. Cutting the line would be worse, since it would become a different command. The recall therefore leaves out any line whose size is not below the buffer size.

The position can also go stale. ExecuteLine drops the oldest 100 entries once lines_ grows past 400, and code may run lines while a developer is stepping back. Because the new position is always clamped to the current count, a stale value leads to the oldest remaining command and never to an index outside the vector. The position returns to 0 after Enter. It also does so when focusInput_ is set, which probably means that the overlay was just opened or a command name was picked, so Up starts from the newest line again.

Completion concerns only the name, because what follows it is a number. It acts when the cursor is at the end and the text is a single word, with leading blanks allowed. Suppose "coin" and "collect" are registered. Today Tab on "coi" leaves the text as it is. With completion, one name fits, so the field becomes "coin " with a blank ready for the number. On "c" both names fit, and the field becomes "co", which is what they share.

When Tab stops at "co", pressing it again adds nothing, and that would look broken without an explanation. So while a word fits more than one name, the console draws those names in disabled text below its lines. They are drawn on the fly and never pushed into lines_, so consoleLines() does not pick up entries that nobody ran. They come before the existing SetScrollHereY call, so a console that is already at the bottom follows them into view.

The names come from DebugConsole, which does not answer when runner_ is set. Offering them there would suggest commands that the runner may not know. I add the completion flag and draw the candidates only without a runner, so with one Tab keeps doing what it does now. Up and Down work either way. The shared part is compared byte by byte, which could cut a multi-byte character in two, but command names are probably plain ASCII words such as "level".

The existing ExecuteLine checks should pass as they are, and a test can also pin that consoleLines() holds "> bump 5" followed by "ok". Recall and completion need an overlay that is drawn and fed key events. The cases I would cover there are Up at the oldest command, Down back to an empty field, a repeated command counted once, an overlong line left out, and Tab with one, several and no matching names. Tab with a custom runner should leave the text unchanged.

@@ -4,8 +4,9 @@
  * later, by the first CanShow or visible Draw, and the backends by the first visible Draw, through
  * Ready. The owner offers events to HandleEvent first, passes timings to SetFrameStats and calls
  * Draw after the frame is rendered and before it is presented. Console input runs through
- * ExecuteLine, which code can also call. Shutdown has to run while the window, renderer and GL
- * context still exist.
+ * ExecuteLine, which code can also call; Up and Down bring back the lines it ran, and Tab
+ * completes the names registered in DebugConsole. Shutdown has to run while the window, renderer
+ * and GL context still exist.
  */
 #include "app/window/DebugOverlay.h"
 
@@ -14,6 +15,7 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -66,6 +68,77 @@
   return out;
 }
 
+// Marks the console's lines that were run, as against their answers; the recall finds them by it.
+constexpr char kPrompt[] = "> ";
+
+// What the input line's callback needs beside the text; made anew for every InputText call.
+struct LineEdit {
+  const std::vector<std::string>& lines;  // the console's lines, answers included
+  int back;                               // how many run lines back the recall stands, 0: none
+};
+
+// The lines that were run, oldest first, a line repeated at once counting as one. Code can run
+// lines too long for the input line; they are left out, as a cut one would be another command.
+std::vector<std::string> RunLines(const std::vector<std::string>& lines, size_t bufferSize) {
+  std::vector<std::string> run;
+  for (const auto& l : lines) {
+    if (!l.starts_with(kPrompt)) continue;
+    std::string line = l.substr(sizeof kPrompt - 1);
+    if (line.size() < bufferSize && (run.empty() || run.back() != line)) run.push_back(line);
+  }
+  return run;
+}
+
+// Up goes to older lines, Down to newer ones and at last to an empty line.
+void RecallLine(ImGuiInputTextCallbackData& data, LineEdit& edit) {
+  const std::vector<std::string> run = RunLines(edit.lines, static_cast<size_t>(data.BufSize));
+  int step = data.EventKey == ImGuiKey_UpArrow ? 1 : -1;
+  // Clamped to the present count: the console may have dropped old lines since the last key.
+  int back = std::clamp(edit.back + step, 0, static_cast<int>(run.size()));
+  if (back == edit.back) return;
+  edit.back = back;
+  data.DeleteChars(0, data.BufTextLen);
+  if (back > 0) data.InsertChars(0, run[run.size() - static_cast<size_t>(back)].c_str());
+}
+
+// The command name being typed, or nothing once a blank follows it: then the number comes.
+std::string NameBeingTyped(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text.find(' ', start) != std::string::npos) return {};
+  return text.substr(start);
+}
+
+std::vector<std::string> NamesStartingWith(const std::string& word) {
+  std::vector<std::string> names;
+  for (const engine::ConsoleCommand* c : engine::DebugConsole::Instance().Commands())
+    if (c->name.starts_with(word)) names.push_back(c->name);
+  return names;
+}
+
+// Fills in what all fitting names share, and a blank for the number when only one fits.
+void CompleteName(ImGuiInputTextCallbackData& data) {
+  if (data.CursorPos != data.BufTextLen) return;
+  const std::string word = NameBeingTyped(std::string(data.Buf, static_cast<size_t>(data.BufTextLen)));
+  if (word.empty()) return;
+  const std::vector<std::string> names = NamesStartingWith(word);
+  if (names.empty()) return;
+  std::string common = names.front();
+  for (const auto& n : names) {
+    auto differ = std::mismatch(common.begin(), common.end(), n.begin(), n.end()).first;
+    common.erase(differ, common.end());
+  }
+  if (names.size() == 1) common += ' ';
+  data.InsertChars(data.CursorPos, common.c_str() + word.size());
+}
+
+int EditLine(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
+    RecallLine(*data, *static_cast<LineEdit*>(data->UserData));
+  else if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion)
+    CompleteName(*data);
+  return 0;
+}
+
 // The game logs and tips in Chinese: the overlay's text face is the game's own CJK font, with
 // the common simplified characters baked in, or ImGui's built-in one (ASCII only) without it.
 void LoadOverlayFont(ImGuiIO& io) {
@@ -231,7 +304,7 @@
   std::string line = Trim(raw);
   if (line.empty()) return {};
   std::string reply = runner_ ? runner_(line) : engine::DebugConsole::Instance().Execute(line).text;
-  lines_.push_back("> " + line);
+  lines_.push_back(kPrompt + line);
   if (!reply.empty()) lines_.push_back(reply);
   // Dropping a block of 100 keeps the erase rare: 401 lines shrink to 301, and about a hundred
   // more fit before the next one.
@@ -296,22 +369,40 @@
     ImGui::Separator();
   }
   for (const auto& l : lines_) ImGui::TextUnformatted(l.c_str());
+  // Tab can only fill in what the fitting names share, so the choice that is left is shown.
+  const std::string word = runner_ ? std::string() : NameBeingTyped(input_);
+  if (!word.empty()) {
+    const std::vector<std::string> names = NamesStartingWith(word);
+    std::string choice;
+    for (const auto& n : names) choice += n + "  ";
+    if (names.size() > 1) ImGui::TextDisabled("%s", choice.c_str());
+  }
   // Follows new lines only when the view is already at the bottom, so scrolling up to read is not
   // undone.
   if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
   ImGui::EndChild();
   ImGui::Separator();
+  // The recall's place is kept in ImGui's storage for this window, so it goes with the context.
+  const ImGuiID backId = ImGui::GetID("lines back");
+  LineEdit edit{lines_, ImGui::GetStateStorage()->GetInt(backId)};
   if (focusInput_) {
     ImGui::SetKeyboardFocusHere();
     focusInput_ = false;
-  }
-  if (ImGui::InputText("command", input_, sizeof input_, ImGuiInputTextFlags_EnterReturnsTrue)) {
+    // The overlay was just opened or a name picked: Up starts from the newest line again.
+    edit.back = 0;
+  }
+  ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
+  // The names come from DebugConsole, which a runner replaces.
+  if (!runner_) flags |= ImGuiInputTextFlags_CallbackCompletion;
+  if (ImGui::InputText("command", input_, sizeof input_, flags, EditLine, &edit)) {
     ExecuteLine(input_);
     input_[0] = '\0';
+    edit.back = 0;
     // -1 means the item just submitted: Enter takes the focus from the input line, and this gives
     // it back for the next command.
     ImGui::SetKeyboardFocusHere(-1);
   }
+  ImGui::GetStateStorage()->SetInt(backId, edit.back);
   ImGui::End();
 }
 
